Vigil keeps Vigil.lst, Vigil.cfg and Vigil.his in the directory it is started in, and the command line offers no way to choose another. Desktop entries and scripts therefore have to change directory first, and two host tables need two wrappers.

Please add `--directory <directory>`, short `-d`, so that Vigil runs as if started there. A directory that cannot be entered should end the program with status 1 and the system's reason on standard error. An empty value should count as a usage error. The help and the usage line should mention the option.

The help text states the rule that causes the trouble: Vigil keeps Vigil.lst, Vigil.cfg and Vigil.his in the directory it is started in. HandleCommandLine registers only help and version, so the caller's working directory is the only thing that selects the data. A launcher that starts programs in the home directory puts the three files there, and a user with two host tables has to wrap each start in a shell script that changes directory.

Under the present lines, `vigil --directory /srv/watch` does not get past the parser. parser.parse returns false for the unknown option, Usage prints Qt's text, which is "Unknown option 'directory'.", followed by the usage line, and the program ends with UsageStatus. Since the option is rejected today, accepting it changes no call that works now. Starts without it still reach the final std::nullopt as before.

The simplest way to honour the option is to change the process's working directory. The alternative is to hand the chosen path on to the code that opens the three files, but HandleCommandLine returns only an optional status, so that would need a different interface and changes in other places. The help text ties the files to the starting directory, so the rest of the program probably opens them by relative name. Changing the directory before any application object exists makes the option equivalent to starting Vigil there. It also means that all three files move together, so a configuration from one directory cannot be mixed with a history from another.

I use QDir::setCurrent because the file already depends on Qt and the value arrives as a QString. A relative value is resolved against the directory the program was started in, which is what a shell user expects. On Unix, setCurrent is a thin layer over chdir, so errno holds the reason when it returns false. I copy errno into a local variable straight away, because building the message allocates memory and converts strings, and either step could overwrite it.

There are two ways to get the value wrong, and they deserve different answers. A directory that does not exist or may not be entered is a failure of the environment, like the failed write in Print, so it gets status 1 and the system's reason. An empty value is a mistake in the call. It arises easily when a script writes `--directory="$DIR"` with DIR unset, and the parser accepts it, because an empty string is still a value. Passing it to setCurrent would produce a puzzling message about a directory with no name, so I send it through Usage instead. An option with no value after it is already a parse error in Qt and takes the existing path.

Print currently formats its own "vigil: cannot write to standard output" line and returns 1. The directory failure needs the same form, so I move the formatting into a small Failure function that takes the action and the error number. The text and status of Print's message stay exactly the same. The action is a const char* on purpose: if it were a QByteArray, constructing the argument could allocate before errno is read, and the reported reason might then be wrong.

The order of checks matters now that one of them has a side effect. Parse errors and stray arguments still come first, then help, then version, and the directory comes last. So `vigil --directory /srv/watch foo` reports the unexpected argument without going anywhere, and `vigil --help --directory /nonexistent` prints the help, because the directory is irrelevant to a run that ends at once. If the option is given twice, parser.value returns the last value, so a user can override a directory that an alias sets.

With the new lines, `vigil --directory /srv/watch` changes to that directory and returns std::nullopt, so the program goes on. With `vigil --directory /nonexistent`, the result is "vigil: cannot change to directory '/nonexistent': No such file or directory" on standard error in an English or C locale, and the status is 1.

Several texts would be out of date otherwise. The description must say that the files can live in the named directory, and the parser adds the option itself to the help. The usage line gains `[--directory <directory>]` after the existing bracket, so its beginning is unchanged, but any check that compares the complete line has to follow. The comment at the top of the file and the one with the 'foo' example need the same care. The vigil(1) page probably needs an entry too, which is separate work.

Tests should pin down that a valid directory gives no status and that QDir::currentPath then names it, using a temporary directory and restoring the old one afterwards. They should also cover status 1 for a missing directory, UsageStatus for `--directory=`, and an unchanged working directory when help or a stray argument is present. A path with non-ASCII characters is worth checking as well, since the value is decoded from the local 8-bit encoding and encoded again for the system call.

@@ -1,12 +1,14 @@
 /*
  * Parses the arguments before any application object exists. It returns the status to end with for
- * help, version or a usage error, and nothing when the program should go on. Help and version go
- * to standard output through Print; errors go to standard error through Usage.
+ * help, version, a usage error or a directory that cannot be entered, and nothing when the program
+ * should go on. With --directory the working directory has changed by then. Help and version go
+ * to standard output through Print; errors go to standard error through Usage or Failure.
  */
 #include "MainForm/Window/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
 
 #include <cerrno>
@@ -36,6 +38,14 @@
     return text;
 }
 
+// Reports that the system refused an action, with the text of the error number. The action is a
+// plain pointer so that a caller can pass errno beside it without anything changing errno first.
+int Failure(const char* action, int error)
+{
+    std::fprintf(stderr, "vigil: cannot %s: %s\n", action, std::strerror(error));
+    return 1;
+}
+
 int Print(const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -44,16 +54,31 @@
     if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == std::size_t(bytes.size()) &&
         std::fflush(stdout) == 0)
         return 0;
-    std::fprintf(stderr, "vigil: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
+    return Failure("write to standard output", errno);
 }
 
 int Usage(const QString& reason)
 {
     const QString line = ProgramName + QStringLiteral(": ") + reason +
-                         QStringLiteral(" Usage: vigil [--help | --version]\n");
+                         QStringLiteral(" Usage: vigil [--help | --version]"
+                                        " [--directory <directory>]\n");
     std::fputs(line.toLocal8Bit().constData(), stderr);
     return UsageStatus;
+}
+
+// Makes the directory the working directory, as if the program had been started there. A relative
+// name counts from the directory it was really started in. Returns nothing on success.
+std::optional<int> EnterDirectory(const QString& directory)
+{
+    // The parser accepts "--directory=", which a script with an unset variable produces. That is
+    // a mistake in the call, not a directory that is missing.
+    if (directory.isEmpty()) return Usage(QStringLiteral("Empty value for '--directory'."));
+    if (QDir::setCurrent(directory)) return std::nullopt;
+    // Kept at once, because the conversions below may change errno.
+    const int error = errno;
+    const QByteArray action =
+        QStringLiteral("change to directory '%1'").arg(directory).toLocal8Bit();
+    return Failure(action.constData(), error);
 }
 
 }  // namespace
@@ -64,25 +89,33 @@
     parser.setApplicationDescription(QStringLiteral(
         "Watches whether servers, switches and routers are alive: one ICMP echo\n"
         "request per tick to the next host of its table, round robin. Vigil keeps\n"
-        "Vigil.lst, Vigil.cfg and Vigil.his in the directory it is started in.\n"
+        "Vigil.lst, Vigil.cfg and Vigil.his in the directory it is started in,\n"
+        "or in the one that --directory names.\n"
         "See vigil(1)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and end."));
+    const QCommandLineOption directory({QStringLiteral("d"), QStringLiteral("directory")},
+                                       QStringLiteral("Run as if started in <directory>."),
+                                       QStringLiteral("directory"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(directory);
 
     // Parse errors come first, then stray arguments, then help before version, so "--help
-    // --version" prints only the help.
+    // --version" prints only the help. The directory comes last, so that a run which ends here
+    // never changes it.
     if (!parser.parse(Arguments(argc, argv))) return Usage(parser.errorText());
     // Example: "vigil foo" prints "vigil: Unexpected argument 'foo'. Usage: vigil [--help |
-    // --version]".
+    // --version] [--directory <directory>]".
     if (!parser.positionalArguments().isEmpty())
         return Usage(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) return Print(HelpText(parser));
     // VIGIL_VERSION must expand to a string literal, joined to the others by the preprocessor.
     if (parser.isSet(version)) return Print(ProgramName + QStringLiteral(" " VIGIL_VERSION "\n"));
+    // If the option is repeated, the last value counts.
+    if (parser.isSet(directory)) return EnterDirectory(parser.value(directory));
     return std::nullopt;
 }
 
